HeldDiskWrites goes wrong when answering a held write sets off another request straight away. During a drop the new write can be lost unanswered, and during release() it overtakes older writes, which a drop no longer finds. Such requests should meet the real queue, in order.

Both the "dropWrites" handler and release() call respond functions while the queue is in a state that a new request should not meet. The drop handler answers each dropped write from inside the range-for over `_held`, and only afterwards assigns `kept` to `_held`. If an answer makes the other side write at once, the push onto `_held` can invalidate the loop's iterators, and the later assignment throws the new write away. release() clears `_busy` and moves the queue into a local vector before the first answer, so a new write is done ahead of the old ones, and a drop finds nothing to take back. Whether a respond function reaches the other side synchronously depends on the messenger and still has to be checked, but this helper should not rest on that.

Take a drop for file a with `_held` containing a:"1" and b:"2", where the answer for "1" sets off a write of "3" to b. At present that push happens in the middle of the loop, which is undefined behaviour if the vector reallocates, and otherwise "3" vanishes without an answer. With the change, `_held` is already down to b:"2" when "1" is answered false, so "3" queues behind it and the drop still replies 1. For release(), take "1" and "2" held for one file, with the answer for "1" setting off "3": the file gets "132" today and "123" afterwards.

In the drop handler I sort the writes into `kept` and `dropped` first, and answer once `_held` is settled. Iterating by index up to the size at the start would avoid the bad iterators but would still lose the new write. In release() I reuse releaseFirst(), which does the oldest held write only, and clear `_busy` once the queue is empty. Keeping the local vector and merely clearing `_busy` later would stop the overtaking, but would leave the new write in `_held` after release() and would still hide the waiting writes from a drop.

The dropped writes are still answered before the drop request, and `_dropCalls` still rises between the two. One consequence is that a hold() called from inside an answer during release() no longer outlasts it, because `_busy` is cleared at the end; tests probably never do that. A test should pin down the "123" order, and that a write set off by a dropped one stays held.

@@ -26,31 +26,30 @@
     engine::MessageChannel(&_messenger, engine::ChannelName::of("FileAccessor", "dropWrites"))
         .setHandler([this](const engine::MessageChannel::Incoming& in, const engine::MessageChannel::Respond& respond) {
             const QString path = QString::fromStdString(in.value->asList().at(0).asString());
-            long long dropped = 0;
-            // The writes of other files are collected anew in their old order; the dropped ones
-            // are answered before the drop request itself.
+            // The writes of other files are collected anew in their old order. They are back in the
+            // queue before the first answer, so a write that an answer sets off queues behind them.
+            // The dropped ones are answered before the drop request itself.
             std::vector<Held> kept;
+            std::vector<Held> dropped;
             for (Held& write : _held) {
                 if (write.path != path) {
                     kept.push_back(std::move(write));
                     continue;
                 }
-                ++dropped;
-                write.respond(engine::CodecValue(engine::CodecValue::List{false}));
+                dropped.push_back(std::move(write));
             }
             _held = std::move(kept);
+            for (const Held& write : dropped) write.respond(engine::CodecValue(engine::CodecValue::List{false}));
             ++_dropCalls;
-            respond(engine::CodecValue(engine::CodecValue::List{dropped}));
+            respond(engine::CodecValue(engine::CodecValue::List{static_cast<long long>(dropped.size())}));
         });
 }
 
 void HeldDiskWrites::release() {
+    // `_busy` stays set until the queue is empty, so a write that an answer sets off is done after
+    // the old ones, and a drop still finds those that wait.
+    while (!_held.empty()) releaseFirst();
     _busy = false;
-    // The queue is emptied before the first answer, so whatever an answer sets off finds no old
-    // writes there.
-    std::vector<Held> writes = std::move(_held);
-    _held.clear();
-    for (Held& write : writes) answer(write);
 }
 
 void HeldDiskWrites::releaseFirst() {
